Clean up the duplication in how a link's parameters are read and how a run payload is written as JSON. Today the spelling of a parameter is repeated at its lookup and again in each refusal about it. The payload's members are also listed separately for the JSON text and for the JSON value. A rename or a new payload member therefore has to be made in several spots that nothing keeps in step. We want each of these stated once, with the accepted parameters, defaults, error texts, order of checks and JSON output unchanged.

Two kinds of repetition stand out here. In dispatch, the same parameter name is typed as a literal at the lookup and again in every refusal. In the JSON functions, the members of ConfirmRunPayload are enumerated twice. Both are harmless today because the copies agree. However, the compiler has no way to notice when they stop agreeing, so I want to remove the copies without altering any result.

The download parameter shows the first kind best. "downloadUrl" is written in the lookup call, in the MissingParam refusal and in the InvalidParam refusal, which makes three literals for one parameter. "generationId" and "type" each appear twice, once in the lookup and once in the InvalidParam refusal, and "code" appears twice in the auth-callback branch. If someone mistypes the one in a refusal, the link is still refused, but the diagnostic names a parameter that does not exist.

The lookup signature invites a second slip. It takes the name and the alias as two adjacent std::string_view arguments, so swapping them compiles silently. The effect would be that the snake-case spelling wins when both are present, which is the opposite of what the comment above lookup promises. Since name and alias always belong together, I prefer to pass them as a single value.

So I introduce a small aggregate, ParamName, with a name and an alias, and four constants of that type: kCode, kDownloadUrl, kGenerationId and kType. The alias member defaults to an empty view, so kCode only gives its name and no call has to pass an empty literal any more. lookup keeps its test that the alias is not empty before it tries the second find, so a parameter without an alias behaves as it does now.

The refusals then take the same constant as the lookup. Two short helpers, refuse_missing and refuse_invalid, build MissingParam and InvalidParam from key.name and hand them to the existing refuse template. The errors hold a std::string_view, so lifetime matters: the view points at a string literal through a namespace-scope constant, which is as durable as the literals used now. The error always carries the camel-case name, even when the link used the alias, and that is also the present behaviour.

The two optional parameters share one more pattern. Both generation_id and api_type look up a pointer and then choose between a view of the pointed-to string and a default. I move that choice into lookup_or, which takes the fallback as an argument. The returned view points either into params or at the fallback. In dispatch, params belongs to the by-value link, and the payload copies the views into strings before the function returns, so nothing dangles.

I consider storing the default inside ParamName as well, but decide against it. Only two of the four parameters have a default, so the struct would gain a field that means nothing for code and downloadUrl. A reader would then have to ask what an unset default implies for a required parameter. kDefaultGenerationId and kDefaultApiType already have clear names, and passing them at the call keeps the optional parameters easy to recognise.

A bigger step would be a table of parameters with validator functions, walked in a loop. I do not think it pays off for three run parameters. The download check returns a rewritten string, while the other two are plain yes-or-no tests, so a common validator type would be artificial. A loop would also hide the order of the checks, and that order decides which error a link with several bad parameters reports. Straight-line code keeps it visible: download URL first, then generation id, then type.

On the JSON side, to_json_text fills a nlohmann::ordered_json by assignment, while to_json uses an initializer list on nlohmann::json for the same three members. Both then add db_hint under the same condition. A member added to only one of them would make the text and the value disagree. I replace both bodies with one function template, run_payload_json, parameterised on the JSON type, because the assignments are valid for either type.

It would be shorter still to have to_json_text dump the result of to_json, but that would change the text. nlohmann::json sorts its keys, whereas ordered_json keeps insertion order. Take a payload with generation_id "g1", api_type "rest", download_url "u" and no hint. to_json_text gives {"generation_id":"g1","api_type":"rest","download_url":"u"} now, and it gives the same after the change. Dumping to_json gives api_type first, before and after. The template keeps that difference, because each public function still picks its own type.

Changing to_json from an initializer list to assignments needs a short check. A default-constructed nlohmann::json is null, and operator[] with a string key turns it into an object, so after three assignments it holds the same object that the list produces. The db_hint member is added only when the optional is set, in both versions. For a payload without a hint, the key is therefore absent rather than null.

For dispatch, consider a run link whose download URL is accepted and which carries no other parameters. At present both remaining lookups return nullptr, so generation_id becomes "unknown" and api_type becomes "rest". With lookup_or the same two fallbacks come back. If the link has no download parameter under either spelling, the result is MissingParam with the name "downloadUrl" in both cases, before the other two parameters are looked at.

Empty values are the case that is easiest to break in such a move. Suppose a link carries type with an empty value and api_type with "grpc". lookup finds the entry for type, so it returns a pointer to the empty string and never tries the alias. lookup_or tests the pointer and not the text, so it returns the empty view instead of "rest", exactly as the present conditional does. That value then goes to the contains check, which probably refuses it, since an empty type is unlikely to be in the list.

Nothing changes for callers: dispatch, to_json_text and both to_json overloads keep their signatures. The link state code passes on the JSON value, and the existing tests compare display texts and the text from to_json_text, so they already guard much of this. Useful pins are that an aliased but malformed parameter is reported by its camel-case name, that an empty value does not fall back to the default, and that to_json and the parsed to_json_text hold equal members with and without a hint.

@@ -22,6 +22,18 @@
 
 constexpr std::string_view kAuthCallback = "auth-callback";
 constexpr std::string_view kRun = "run";
+
+// A parameter as links may spell it. Errors report the name, even when the link used the alias.
+struct ParamName {
+  std::string_view name;
+  std::string_view alias = {};  // empty when there is none
+};
+
+constexpr ParamName kCode = {"code"};
+constexpr ParamName kDownloadUrl = {"downloadUrl", "download_url"};
+constexpr ParamName kGenerationId = {"generationId", "generation_id"};
+constexpr ParamName kType = {"type", "api_type"};
+
 constexpr std::string_view kDefaultGenerationId = "unknown";
 constexpr std::size_t kMaxGenerationId = 128;
 constexpr std::string_view kDefaultApiType = "rest";
@@ -37,13 +49,28 @@
   return unexpected(DeepLinkError{std::move(kind)});
 }
 
+Unexpected<DeepLinkError> refuse_missing(const ParamName& key) {
+  return refuse(DeepLinkError::MissingParam{key.name});
+}
+
+Unexpected<DeepLinkError> refuse_invalid(const ParamName& key) {
+  return refuse(DeepLinkError::InvalidParam{key.name});
+}
+
 // The camel-case name wins; the alias is read only when the name is absent.
-const std::string* lookup(const Params& params, std::string_view name, std::string_view alias) {
+const std::string* lookup(const Params& params, const ParamName& key) {
   // The result points into params, so it is valid only as long as that entry is. An empty value
   // still counts as present, and the alias is then not tried.
-  auto it = params.find(name);
-  if (it == params.end() && !alias.empty()) it = params.find(alias);
+  auto it = params.find(key.name);
+  if (it == params.end() && !key.alias.empty()) it = params.find(key.alias);
   return it == params.end() ? nullptr : &it->second;
+}
+
+// The view points into params or at the fallback. An empty value is returned as it is and does not
+// bring in the fallback.
+std::string_view lookup_or(const Params& params, const ParamName& key, std::string_view fallback) {
+  const std::string* value = lookup(params, key);
+  return value ? std::string_view(*value) : fallback;
 }
 
 bool ascii_alnum(char c) {
@@ -117,6 +144,18 @@
   return hosts;
 }
 
+// The one list of a run payload's JSON members, assigned in field order. Json is the nlohmann type
+// to fill, and it decides whether that order is kept.
+template <class Json>
+Json run_payload_json(const ConfirmRunPayload& p) {
+  Json out;
+  out["generation_id"] = p.generation_id;
+  out["api_type"] = p.api_type;
+  out["download_url"] = p.download_url;
+  if (p.db_hint) out["db_hint"] = *p.db_hint;
+  return out;
+}
+
 }  // namespace
 
 // A new alternative in kind needs an overload here, or std::visit does not compile.
@@ -171,26 +210,23 @@
 Expected<DeepLinkAction, DeepLinkError> dispatch(DeepLink link) {
   const Params& params = link.params;
   if (link.command == kAuthCallback) {
-    const std::string* code = lookup(params, "code", "");
-    if (!code) return refuse(DeepLinkError::MissingParam{"code"});
+    const std::string* code = lookup(params, kCode);
+    if (!code) return refuse_missing(kCode);
     return DeepLinkAction{DeepLinkAction::AuthCallback{*code}};
   }
   if (link.command != kRun) return refuse(DeepLinkError::UnknownCommand{std::move(link.command)});
 
-  const std::string* download = lookup(params, "downloadUrl", "download_url");
-  if (!download) return refuse(DeepLinkError::MissingParam{"downloadUrl"});
+  const std::string* download = lookup(params, kDownloadUrl);
+  if (!download) return refuse_missing(kDownloadUrl);
   auto download_url = checked_download_url(*download);
-  if (!download_url) return refuse(DeepLinkError::InvalidParam{"downloadUrl"});
-
-  const std::string* id = lookup(params, "generationId", "generation_id");
-  // The default covers an absent parameter only; a present but malformed value is refused below.
-  const std::string_view generation_id = id ? std::string_view(*id) : kDefaultGenerationId;
-  if (!valid_generation_id(generation_id))
-    return refuse(DeepLinkError::InvalidParam{"generationId"});
-
-  const std::string* type = lookup(params, "type", "api_type");
-  const std::string_view api_type = type ? std::string_view(*type) : kDefaultApiType;
-  if (!contains(kApiTypes, api_type)) return refuse(DeepLinkError::InvalidParam{"type"});
+  if (!download_url) return refuse_invalid(kDownloadUrl);
+
+  // The defaults cover an absent parameter only; a present but malformed value is refused.
+  const std::string_view generation_id = lookup_or(params, kGenerationId, kDefaultGenerationId);
+  if (!valid_generation_id(generation_id)) return refuse_invalid(kGenerationId);
+
+  const std::string_view api_type = lookup_or(params, kType, kDefaultApiType);
+  if (!contains(kApiTypes, api_type)) return refuse_invalid(kType);
 
   ConfirmRunPayload payload{std::string(generation_id), std::string(api_type),
                             std::move(*download_url), extract_db_hint(params)};
@@ -212,22 +248,11 @@
 std::string to_json_text(const ConfirmRunPayload& p) {
   // ordered_json keeps insertion order, so the text starts with generation_id; plain json would
   // sort the keys.
-  nlohmann::ordered_json out;
-  out["generation_id"] = p.generation_id;
-  out["api_type"] = p.api_type;
-  out["download_url"] = p.download_url;
-  if (p.db_hint) out["db_hint"] = *p.db_hint;
-  return out.dump();
+  return run_payload_json<nlohmann::ordered_json>(p).dump();
 }
 
 nlohmann::json to_json(const ConfirmRunPayload& p) {
-  nlohmann::json out = {
-      {"generation_id", p.generation_id},
-      {"api_type", p.api_type},
-      {"download_url", p.download_url},
-  };
-  if (p.db_hint) out["db_hint"] = *p.db_hint;
-  return out;
+  return run_payload_json<nlohmann::json>(p);
 }
 
 // The inner pair makes this an object, not an array: the code "x" gives {"code":"x"}.
